The AudioSource tests leave several playback settings unchecked. Pitch is not tested at all, so a source that ignored it would pass. Nothing checks that a one-shot on a looping source still ends, that loop can be switched on while the clip sounds, or that a one-shot keeps its volume scale when volume or mute changes. Coming back enabled with playOnAwake off is not covered either. Please cover these cases, and check that each voice is started with its own source's ignoreListenerPause value, so a setting that stops reaching its voice is noticed.

AudioSource has a handful of public fields that shape how it sounds: loop, playOnAwake, mute, volume, pitch and ignoreListenerPause. Each except playOnAwake has to travel from the source to a voice in the backend, either when the voice is started or while it sounds. A field lost on that path gives no error; the game just sounds wrong. The tests are the place where such a loss should show, so I want the fields that are unchecked or half checked to be pinned down here.

Pitch is the clearest gap. AudioBackend documents it in VoiceSettings as the playback rate, and NullAudioBackend promises to keep every voice's time as a device would. So pitch can be observed without a device: a one-second clip at a pitch of 2 should move 0.5 s per frame of 0.25 s and be over after two frames. If the source forgot to pass pitch on, the time after one frame would be 0.25 and the clip would still sound after two frames. No test fails in that case today.

I check pitch in two ways, because the two answer different questions. The settings recorded in the history show what the source handed over when it started the voice, and the time within the clip shows that the rate takes effect. I set a pitch of 2 before starting both the clip and a one-shot, since a source could treat the two kinds of voice differently. All the values involved, 0.25, 0.5 and 1.0, are exact in binary, so comparing the time with EXPECT_DOUBLE_EQ is reasonable.

A pitch change on a sounding clip needs more care. The header of AudioSource says that field changes reach the playing sound within the frame, but it does not say whether the voice's time advances before or after the new value is handed over. I don't want the test to depend on that order. After one frame at a pitch of 0.5, the clip that was at 0.25 may stand at 0.375 or at 0.5, depending on the order. So I let that frame pass, note the time, and measure only the next two frames, which must add 0.25 in either case.

The same test also expects the history to hold one entry. A source that applied a new pitch by starting the clip afresh could produce a plausible time while the listener heard a break. One entry in the history means that the sounding voice was changed and no second one was started.

Loop has two open sides. The first is its scope: PlayOneShot is documented to play a clip once, so loop on the source must not spread to one-shots. I start both on a looping source and read the loop flag of each voice. After three frames the buzz should still sound, and after five it should be gone, while the beep is in its second pass at 0.25 s. If the flag leaked, a one-shot would repeat until the source was stopped or disabled, which is an unpleasant fault to find by ear.

The second side is switching loop on while the clip sounds. The neighbouring test covers clearing it, which is the opposite direction. I start without loop, turn it on at 0.5 s and run three more frames. The clip passes its end at 1.0 s and should stand at 0.25 s of the next pass. The change has two frames to arrive before the end is reached, so this test does not depend on the order within a frame either. I keep the tolerance of 1e-9 for wrapped times, as the test for clearing loop has it.

For volume, the part that is missing is the scale given to PlayOneShot. AudioSource documents the result as the volume times volumeScale, and the source keeps a scale for each one-shot so that later changes can respect it. The likely mistake is to send the plain source volume to every voice when the volume changes. With a volume of 0.5 and a scale of 0.5, the one-shot starts at 0.25. After the volume goes to 0.8, it must play at 0.4, while that mistake would give 0.8.

Mute belongs in the same test, because it is another way to lose the scale. Muting sends 0 to both voices, and unmuting has to restore 0.8 for the clip and 0.4 for the one-shot. The whole sequence takes three frames, 0.75 s, so both one-second sounds still play at the last check. That matters because VolumeOf gives 0 for a stopped voice, and a fourth frame would end both sounds and make the check fail for the wrong reason.

The listener pause test already shows the outcome for a source that ignores the pause. What it does not show is that the value belongs to the voice: the menu source and the channel's source play the same buzz, one ignoring the pause and one held by it. I read the recorded setting of the three voices right after they are started. They should be false for the beep, true for the menu's buzz and false for the source's own buzz. If the value is mixed up, the failure then names the voice directly, before eight frames have run.

The test for a disabled source ends with the clip playing again because of playOnAwake, but it does not try the field switched off. A source that always played on enabling would pass. I put the silent case first: with playOnAwake false, enabling must leave the source silent and the history at one entry, even though a clip is set. Then I disable the source, set the field back to true, and the existing check on the beep follows as before.

Most of these checks read a particular entry of the history, so a small helper on Channel is worthwhile. It returns the n-th started voice, using at() so that a voice that was never started throws, which GoogleTest reports as a failure, where plain indexing would read past the end. It returns a copy, because History hands out a reference to a vector that may reallocate when another sound starts. Copying one small record costs nothing that matters in a test.

I considered a backend of my own that records each SetPitch and SetLoop call. That would tie the tests to which calls are made and how often, although sending the same value twice is harmless. It would also need to replace the null backend through SetBackend, which brings in a second subject. The history, VolumeOf and the time within the clip already express what a listener would notice, so I stay with those.

The comment at the top of the file says that four frames play a clip to its end and mentions only volume as something that reaches a sounding voice in the next frame. With pitch under test, the first statement holds only at a pitch of 1, and the second is too narrow, so I widen both. I leave out pitches of zero or below and volume scales above 1. The interfaces do not say what should happen there, and a test would turn a guess into a rule.

@@ -3,8 +3,9 @@
  * without a sound device. The null backend stands in for one: it keeps a history of the voices
  * started and their settings. Tests start sounds on the source, run frames of 0.25 s and then ask
  * the source or the backend. Clips last one second unless stated otherwise, so four frames play
- * one to its end. Volume changes reach a sounding voice in the next frame, while starting,
- * stopping and pausing show at once.
+ * one to its end at a pitch of 1. Changes to volume, mute, pitch and loop reach a sounding voice
+ * in the next frame, while starting, stopping and pausing show at once. The history tells what a
+ * voice was started with; later changes show in its volume and in how its time moves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // Only valid while the null backend is in use, since the pointer is dereferenced without a
   // check.
   engine::NullAudioBackend& Recorder() { return *audio.Recorder(); }
+  // The n-th voice started, counted from 0. A copy, since the history may move when it grows; a
+  // voice that was never started throws, which fails the test.
+  engine::NullAudioBackend::Played Started(size_t n) { return Recorder().History().at(n); }
   void Frames(int n, double dt = 0.25) {
     for (int i = 0; i < n; ++i) world.RunFrame(dt);
   }
@@ -93,6 +97,40 @@
   EXPECT_FALSE(c.source->IsPlaying());
 }
 
+// Pitch is the playback rate: at 2 each frame covers 0.5 s of the clip, so one-second sounds are
+// over after two frames.
+TEST(AudioSource, PitchSetsHowFastTheClipAndOneShotsPlay) {
+  Channel c;
+  c.source->pitch = 2;
+  c.source->clip = c.beep.get();
+  c.source->Play();
+  c.source->PlayOneShot(c.buzz.get());
+  EXPECT_FLOAT_EQ(c.Started(0).settings.pitch, 2.0f);
+  EXPECT_FLOAT_EQ(c.Started(1).settings.pitch, 2.0f);
+  c.Frames(1);
+  EXPECT_DOUBLE_EQ(c.source->GetTime(), 0.5);
+  EXPECT_TRUE(c.source->IsPlaying(*c.buzz));
+  c.Frames(1);
+  EXPECT_FALSE(c.source->IsPlaying(*c.beep));
+  EXPECT_FALSE(c.source->IsPlaying(*c.buzz));
+}
+
+TEST(AudioSource, PitchChangeReachesTheSoundingClip) {
+  Channel c;
+  c.source->clip = c.beep.get();
+  c.source->Play();
+  c.Frames(1);
+  EXPECT_DOUBLE_EQ(c.source->GetTime(), 0.25);
+  c.source->pitch = 0.5f;
+  // This frame hands the pitch over and may itself still run at the old one, so the rate is
+  // measured over the two frames after it.
+  c.Frames(1);
+  const double before = c.source->GetTime();
+  c.Frames(2);
+  EXPECT_DOUBLE_EQ(c.source->GetTime() - before, 0.25);
+  EXPECT_EQ(c.Recorder().History().size(), 1u);  // changed, not started again
+}
+
 TEST(AudioSource, LoopingClipKeepsPlayingUntilLoopIsCleared) {
   Channel c;
   c.source->clip = c.beep.get();
@@ -110,6 +148,35 @@
   EXPECT_TRUE(c.source->IsPlaying());
   c.Frames(2);
   EXPECT_FALSE(c.source->IsPlaying());
+}
+
+// Loop is about the source's clip: a one-shot beside it still plays once.
+TEST(AudioSource, LoopDoesNotSpreadToOneShots) {
+  Channel c;
+  c.source->clip = c.beep.get();
+  c.source->loop = true;
+  c.source->Play();
+  c.source->PlayOneShot(c.buzz.get());
+  EXPECT_TRUE(c.Started(0).settings.loop);
+  EXPECT_FALSE(c.Started(1).settings.loop);
+  c.Frames(3);
+  EXPECT_TRUE(c.source->IsPlaying(*c.buzz));
+  c.Frames(2);
+  EXPECT_FALSE(c.source->IsPlaying(*c.buzz));
+  EXPECT_TRUE(c.source->IsPlaying(*c.beep));
+  EXPECT_NEAR(c.source->GetTime(), 0.25, 1e-9);
+}
+
+TEST(AudioSource, LoopSetWhileSoundingCarriesTheClipOverItsEnd) {
+  Channel c;
+  c.source->clip = c.beep.get();
+  c.source->Play();
+  EXPECT_FALSE(c.Started(0).settings.loop);
+  c.Frames(2);
+  c.source->loop = true;
+  c.Frames(3);  // 1.25 s in all: 0.25 into the second pass
+  EXPECT_TRUE(c.source->IsPlaying());
+  EXPECT_NEAR(c.source->GetTime(), 0.25, 1e-9);
 }
 
 TEST(AudioSource, VolumeIsKeptWithinZeroToOne) {
@@ -143,6 +210,32 @@
   EXPECT_FLOAT_EQ(c.Recorder().MasterVolume(), 0.25f);
 }
 
+// A one-shot plays at the source's volume times its own scale, also after the volume has changed
+// or a mute has ended. Three frames in all, so both sounds last to the final check.
+TEST(AudioSource, OneShotKeepsItsScaleWhenVolumeOrMuteChanges) {
+  Channel c;
+  c.source->SetVolume(0.5f);
+  c.source->clip = c.beep.get();
+  c.source->Play();
+  c.source->PlayOneShot(c.buzz.get(), 0.5f);
+  const engine::VoiceId clip = c.Started(0).voice;
+  const engine::VoiceId oneShot = c.Started(1).voice;
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(clip), 0.5f);
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(oneShot), 0.25f);
+  c.source->SetVolume(0.8f);
+  c.Frames(1);
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(clip), 0.8f);
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(oneShot), 0.4f);
+  c.source->mute = true;
+  c.Frames(1);
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(clip), 0.0f);
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(oneShot), 0.0f);
+  c.source->mute = false;
+  c.Frames(1);
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(clip), 0.8f);
+  EXPECT_FLOAT_EQ(c.Recorder().VolumeOf(oneShot), 0.4f);
+}
+
 // The beep is 0.5 s in when the pause begins. During the eight paused frames, two seconds, only
 // the source that ignores the pause goes on, and its one-second sound ends.
 TEST(AudioSource, ListenerPauseHoldsEveryVoiceUntilResumed) {
@@ -155,6 +248,10 @@
   c.audio.SetPaused(true);
   menuClick->PlayOneShot(c.buzz.get());
   c.source->PlayOneShot(c.buzz.get());  // started while paused: held from its start
+  // Each voice carries the setting of its own source, even where both play the same clip.
+  EXPECT_FALSE(c.Started(0).settings.ignoresListenerPause);
+  EXPECT_TRUE(c.Started(1).settings.ignoresListenerPause);
+  EXPECT_FALSE(c.Started(2).settings.ignoresListenerPause);
   c.Frames(8);
   EXPECT_TRUE(c.source->IsPlaying(*c.beep));
   EXPECT_TRUE(c.source->IsPlaying(*c.buzz));
@@ -200,7 +297,15 @@
   EXPECT_FALSE(c.source->IsPlaying());
   EXPECT_EQ(c.Recorder().History().size(), 1u);
 
+  // Without playOnAwake it comes back silent, although its clip is set.
+  c.source->playOnAwake = false;
+  c.source->SetEnabled(true);
+  EXPECT_FALSE(c.source->IsPlaying());
+  EXPECT_EQ(c.Recorder().History().size(), 1u);
+
   // Enabled again with playOnAwake, it plays its clip.
+  c.source->SetEnabled(false);
+  c.source->playOnAwake = true;
   c.source->SetEnabled(true);
   EXPECT_TRUE(c.source->IsPlaying(*c.beep));
 }
